innerUnitGroups places each inner unit in just one clone class, the first with a region that holds it. Classes can overlap, so a verified pair is dropped when one side also lies in an earlier class, even though a later class holds both sides in different regions. The same happens when the earlier class holds both sides in one region. The bug filter then never compares those units. Such a pair should count for the first class that holds its two units in different regions. Each group must still belong to a single class, although a fragment may then appear in groups of several classes. Pairs that are linked today keep their class.

RegionIndex::find walks the entries of a file and returns at the first region that holds the fragment's token range. innerUnitGroups stores that one answer in placeOf and judges every pair by it: the two sides must have the same class and different regions. This is sound only if a fragment lies in one class, and nothing in the index guarantees that. The constructor simply pushes every region of every class into the list of its file.

Classes that share source are a normal outcome of class formation. A class is dropped only when all of its regions lie inside regions of a larger class. So a smaller class with one region inside a larger class and another region elsewhere is kept, and the fragments in the shared part belong to both classes.

Here is an example. Class 0 has region 0 in file 0, tokens 1 to 200, and region 1 in file 1. Class 1 has region 0 in file 0, tokens 50 to 120, and region 1 in file 2, tokens 10 to 80. A verified pair joins a branch at tokens 60 to 90 of file 0 with a branch at tokens 20 to 50 of file 2. Today the first branch is placed at (0, 0) and the second at (1, 1). The classes differ, so the pair is skipped, although class 1 holds both branches in two different copies.

The cause is that the class is chosen per fragment, while the question concerns a pair. I therefore want find to return every class that holds the range, and the pair to choose among them. In the example the first branch gets (0, 0) and (1, 0), the second gets (1, 1), and the first class common to both with different regions is class 1. The pair becomes a link in class 1 between its regions 0 and 1.

Within one class I keep the present rule that the first region holding the whole range wins, so find gives at most one place per class. The constructor pushes entries class by class, so the entries of one class stand next to each other in a file's list, and comparing with the last place found is enough to skip repeats. The resulting list is in ascending class order. Two such lists can be walked side by side to find a common class without a nested search.

I considered linking a pair in every class that holds it in different regions. That would repeat the same pair in two groups wherever two classes both contain it, and the bug filter would probably then compare the same code twice. Taking the first suitable class avoids this and preserves present links: if both sides have the same first class and different regions there, that class is still the one chosen. If they share one region of the earlier class, the walk moves on to later classes, and only a pair without any suitable class is dropped.

The grouping has to change as well, because UnionFind currently works on bare fragment ids. Suppose fragments 4 and 9 are linked in class 0, and fragments 9 and 15 in class 1. With ids as nodes, all three would end up in one group, with region indices taken from two classes. So a node has to be a fragment as part of one class. I make it a tuple of class, fragment id and region, and number the nodes by their position in the sorted, duplicate-free members. The example then gives four nodes and two groups, one per class.

The sort order keeps the existing choice of representative. Members are ordered by class and then by fragment id, and a group never leaves its class. So emplace still sees the smallest id of a region first, and of 4 and 9 in the same region, 4 stays. The class of a group can be read from its root, because all its members share it. UnionFind also becomes as large as the number of members rather than the number of refs.

Lookups stay cached per fragment, since one fragment can occur in many pairs. An empty list means that the fragment has not been located, and a fragment outside every region is looked up again each time, which is also what happens today. The visible difference for the caller is that a fragment id can occur in groups of different classes, and that a group can gain members. An InnerGroup already names its own class, so this probably suits the bug filter, but it is worth checking there.

A test should pin down the overlapping example and expect one group in class 1 with regions 0 and 1. A second case should put both units in one region of class 0 and in two regions of class 1, and again expect class 1. A third should use the links 4 with 9 and 9 with 15 in different classes and expect two groups that both contain 9. Finally, a pair that both classes hold in different regions should give a single group, in class 0.

@@ -142,7 +142,10 @@
   return kind == UnitKind::BRANCH || kind == UnitKind::LOOP_BODY || kind == UnitKind::CASE || kind == UnitKind::CATCH;
 }
 
-/// Finds the class region a fragment lies in.
+/// A region, named by its class and its index among the regions of the class.
+using RegionPlace = std::pair<size_t, size_t>;
+
+/// Finds the class regions a fragment lies in.
 class RegionIndex {
  public:
   // The entries point into the regions of classes, so classes must outlive the index and stay
@@ -151,17 +154,18 @@
     for (size_t c = 0; c < classes.size(); c++)
       for (size_t r = 0; r < classes[c].regions.size(); r++) byFile_[classes[c].regions[r].file].push_back({c, r, &classes[c].regions[r]});
   }
-  /// The (class, region) holding the tokens, or false.
-  bool find(uint32_t file, uint32_t firstToken, uint32_t lastToken, size_t& cloneClass, size_t& region) const {
-    // The first region that holds the whole range wins, in the order of the classes. Both ends
+  /// The places holding the tokens, at most one per class, in the order of the classes.
+  std::vector<RegionPlace> find(uint32_t file, uint32_t firstToken, uint32_t lastToken) const {
+    std::vector<RegionPlace> places;
+    // The first region of a class that holds the whole range wins within that class. Both ends
     // count: a region from 10 to 50 holds 10 to 20 but not 45 to 51.
     for (const Entry& entry : byFile_[file]) {
       if (entry.region->firstToken <= firstToken && lastToken <= entry.region->lastToken) {
-        cloneClass = entry.cloneClass, region = entry.index;
-        return true;
+        // Entries stand in class order, so an earlier place in this class can only be the last one.
+        if (places.empty() || places.back().first != entry.cloneClass) places.push_back({entry.cloneClass, entry.index});
       }
     }
-    return false;
+    return places;
   }
 
  private:
@@ -172,6 +176,22 @@
   std::vector<std::vector<Entry>> byFile_;
 };
 
+/// A fragment as part of one class: the class, the fragment id and the region.
+using ClassMember = std::tuple<size_t, uint32_t, size_t>;
+
+/// Picks the first class that holds two fragments in different regions, or returns false. Both
+/// lists must be in class order, as RegionIndex gives them.
+bool placeTogether(const std::vector<RegionPlace>& x, const std::vector<RegionPlace>& y, RegionPlace& a,
+                   RegionPlace& b) {
+  for (size_t i = 0, j = 0; i < x.size() && j < y.size();) {
+    if (x[i].first < y[j].first) i++;
+    else if (y[j].first < x[i].first) j++;
+    else if (x[i].second == y[j].second) i++, j++;
+    else return a = x[i], b = y[j], true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Filters the verified pairs down to links between inner units in different regions of one class,
@@ -180,48 +200,48 @@
 std::vector<InnerGroup> innerUnitGroups(const std::vector<CloneClass>& classes, const std::vector<VerifiedPair>& pairs,
                                         const std::vector<SourceUnits>& units, const std::vector<FragmentRef>& refs) {
   RegionIndex index(classes, units.size());
-  // Per fragment of an inner pair: its class and region; linked fragments
-  // share a group, named by the smallest fragment id in it.
-  std::vector<std::pair<uint32_t, uint32_t>> links;
-  // SIZE_MAX marks a fragment not located yet. A found place is kept, as one fragment can occur in
-  // many pairs.
-  std::vector<std::pair<size_t, size_t>> placeOf(refs.size(), {SIZE_MAX, 0});
-  auto locate = [&](uint32_t id) {
-    if (placeOf[id].first != SIZE_MAX) return true;
+  // Linked members share a group. Classes can overlap, so one fragment may be a member of several.
+  std::vector<std::pair<ClassMember, ClassMember>> links;
+  // An empty list marks a fragment not located yet. Found places are kept, as one fragment can
+  // occur in many pairs.
+  std::vector<std::vector<RegionPlace>> placesOf(refs.size());
+  auto locate = [&](uint32_t id) -> const std::vector<RegionPlace>& {
     const UnitFragment& unit = units[refs[id].file].fragments[refs[id].fragment];
-    size_t c, r;
-    if (!index.find(refs[id].file, unit.firstToken, unit.lastToken, c, r)) return false;
-    placeOf[id] = {c, r};
-    return true;
+    if (placesOf[id].empty()) placesOf[id] = index.find(refs[id].file, unit.firstToken, unit.lastToken);
+    return placesOf[id];
   };
   auto unitOf = [&](uint32_t id) { return units[refs[id].file].fragments[refs[id].fragment].unit; };
   for (const VerifiedPair& pair : pairs) {
     if (!isInnerUnit(unitOf(pair.a)) || !isInnerUnit(unitOf(pair.b))) continue;
-    if (!locate(pair.a) || !locate(pair.b)) continue;
     // A link must stay within one class, which makes every group belong to a single class, and
     // must cross regions, since a match inside one region says nothing about its copies.
-    if (placeOf[pair.a].first != placeOf[pair.b].first || placeOf[pair.a].second == placeOf[pair.b].second) continue;
-    links.push_back({pair.a, pair.b});
-  }
-  UnionFind linked(refs.size());
-  // Links chain: 4 with 9 and 9 with 15 put all three in one group, even without a pair of 4 and
-  // 15.
-  for (auto [a, b] : links) linked.unite(a, b);
-  std::vector<uint32_t> members;
-  for (auto [a, b] : links) members.push_back(a), members.push_back(b);
+    RegionPlace a, b;
+    if (!placeTogether(locate(pair.a), locate(pair.b), a, b)) continue;
+    links.push_back({ClassMember(a.first, pair.a, a.second), ClassMember(b.first, pair.b, b.second)});
+  }
+  std::vector<ClassMember> members;
+  for (const auto& [a, b] : links) members.push_back(a), members.push_back(b);
   // A fragment may stand in several links, so duplicates go. The ascending order also matters
   // below, where emplace keeps the first id it sees for a region: of 4 and 9 in the same region, 4
   // stays.
   std::sort(members.begin(), members.end());
   members.erase(std::unique(members.begin(), members.end()), members.end());
+  auto numberOf = [&](const ClassMember& member) {
+    return size_t(std::lower_bound(members.begin(), members.end(), member) - members.begin());
+  };
+  UnionFind linked(members.size());
+  // Links chain within a class: 4 with 9 and 9 with 15 put all three in one group, even without a
+  // pair of 4 and 15.
+  for (const auto& [a, b] : links) linked.unite(numberOf(a), numberOf(b));
   // One fragment per region and group: the first in token order.
-  std::map<uint32_t, std::map<size_t, uint32_t>> groups;  // group root -> region -> fragment
-  for (uint32_t id : members) groups[uint32_t(linked.find(id))].emplace(placeOf[id].second, id);
+  std::map<size_t, std::map<size_t, uint32_t>> groups;  // group root -> region -> fragment
+  for (size_t m = 0; m < members.size(); m++)
+    groups[linked.find(m)].emplace(std::get<2>(members[m]), std::get<1>(members[m]));
   std::vector<InnerGroup> result;
   for (auto& [group, byRegion] : groups) {
     if (byRegion.size() < 2) continue;
     // Any member would give the same class, so the root's place serves for the whole group.
-    InnerGroup inner{placeOf[group].first, {}, {}};
+    InnerGroup inner{std::get<0>(members[group]), {}, {}};
     for (auto [region, id] : byRegion) inner.fragments.push_back(id), inner.regions.push_back(region);
     result.push_back(std::move(inner));
   }
